The labels in the assets grid do not always say what a graphic puts on the program. A lower third that takes its text from the player is still labelled with its stored title, although that title is not what goes on air. A lower third with only a subtitle gets the generic name, and a custom slate ignores the text the operator wrote for it. Label these tiles by what they show: "Now playing" or "Up next" in the active language, the subtitle when the title is blank, and the custom slate's text when it has any.

The operator picks a graphic in the assets grid by its label, so the label has to match what the graphic puts on the program. For lower thirds, assetSpecs looks only at third.title: a title that is not blank becomes the label, and a blank one gives the localized "Lower third". It ignores autoText, which makes the caption take its text from the player's current or next track instead of the stored strings. It also ignores subtitle, so two captions that have only subtitles look the same in the grid.

The slate has a similar gap. When fx.slate is anything except none, the label is whatever slateLabel returns for that value and language. That suits the fixed slates, whose names describe them. A custom slate, however, carries its own line in fx.slateText, and that line is what the slate card paints. slateLabel receives only the enum value and the language flag, so it cannot return that text, and the choice has to be made in assetSpecs, where the whole ProgramFx is at hand.

Take a lower third with the title "Guest speaker" and autoText set to nowPlaying. Today its tile reads "Guest speaker", a text that does not go on air. With the new rule it reads "Now playing" in English and the Thai equivalent when Thai is active. For a custom slate with slateText "Back at 8", today's label is the general name from slateLabel(ProgramSlate::custom, ...), while the new label is "Back at 8". If slateText holds only spaces, the label remains the name from slateLabel.

For automatic captions I name the source and do not try to show the track title. ProgramFx says that the text comes from the player but does not hold the track itself, and assetSpecs takes nothing but ProgramFx. Passing the track in would change the signature that assets_section.cpp calls with state.programFx, and the label would then change with every song. "Now playing" and "Up next" stay true whichever track is loaded. This check has to come before the title, because a title left over from before the operator switched to automatic text is exactly the misleading case.

The ticker and the lower third already share a rule: trimming only decides whether the text counts as blank, and a text that is not blank keeps its surrounding spaces. Subtitles and custom slate texts need the same rule, so I put it in one small function, ownTextOr, and let the ticker use it too. The ticker's label comes out the same as before. The calls can be nested, so a lower third tries its title, then its subtitle, then the localized name. I considered trimming the slate text because the card paints it trimmed, but a single rule for all these labels is easier to keep right.

Only the label changes. AssetSpec::key is built from the kind and the id, so a tile keeps its identity when its label goes from "Guest speaker" to "Now playing", and the look-up by spec.key() in assets_section.cpp still finds it. The icon, the on-air flag and canResize are passed on as they are now. The label does take part in AssetSpec's defaulted equality, so an edited subtitle or slate text makes the spec compare unequal whenever it alters the label. That is probably what lets the tile refresh, though I should still check how the section compares the lists.

A test should pin the order of precedence. A lower third with a title and autoText upNext gives "Up next"; one with autoText none, a title of spaces and the subtitle "Host" gives "Host"; one with both texts blank gives "Lower third". For the slate, a custom value with text gives that text, a custom value with blank text gives the slateLabel name, and a fixed slate such as thanks keeps its own name even when slateText still holds an old line. With the slate at none, the label has to stay "Slate" whatever slateText contains. The test should fix the locale with overrideActiveLocale and repeat the automatic captions in Thai.

@@ -3,6 +3,7 @@
  * stays the same across looks. Lower thirds and pictures come first, one tile each, keyed by their
  * id. The scoreboard, logo, slate and ticker follow with an empty id, so they are keyed by kind
  * alone. A label falls back to a localized name when the graphic's own text is blank.
+ * A lower third that takes its text from the player is labelled with that source instead.
  */
 #include "views/screens/live/parts/assets/asset_spec.h"
 
@@ -10,6 +11,29 @@
 #include "views/program/render/slate_card.h"
 
 namespace vlm::app {
+
+namespace {
+
+// Trimming only decides whether the text counts as blank; a text that is not blank is returned
+// untrimmed.
+QString ownTextOr(const std::string& text, const QString& fallback)
+{
+    const QString own = QString::fromStdString(text);
+    return own.trimmed().isEmpty() ? fallback : own;
+}
+
+// An automatic lower third does not put its stored title on air, so the source goes first.
+QString lowerThirdLabel(const ProgramLowerThird& third)
+{
+    if (third.autoText == LowerThirdAuto::nowPlaying)
+        return AppLocalizations::copy(QStringLiteral("Now playing"), QStringLiteral("กำลังเล่น"));
+    if (third.autoText == LowerThirdAuto::upNext)
+        return AppLocalizations::copy(QStringLiteral("Up next"), QStringLiteral("ถัดไป"));
+    const QString name = AppLocalizations::copy(QStringLiteral("Lower third"), QStringLiteral("แถบชื่อ"));
+    return ownTextOr(third.title, ownTextOr(third.subtitle, name));
+}
+
+}  // namespace
 
 QString AssetSpec::key() const
 {
@@ -23,12 +47,7 @@
     using Kind = AssetSpec::Kind;
     std::vector<AssetSpec> specs;
     for (const ProgramLowerThird& third : fx.lowerThirds) {
-        // The trimmed title only decides whether the title counts as blank; a title that is not
-        // blank is shown untrimmed.
-        const QString title = QString::fromStdString(third.title).trimmed();
-        specs.push_back({Kind::lowerThird, third.id, GlyphIcon::Kind::note,
-                         title.isEmpty() ? AppLocalizations::copy(QStringLiteral("Lower third"), QStringLiteral("แถบชื่อ"))
-                                         : QString::fromStdString(third.title),
+        specs.push_back({Kind::lowerThird, third.id, GlyphIcon::Kind::note, lowerThirdLabel(third),
                          third.shown, {}, true});
     }
     // Pictures are numbered by their place from 1, so removing one renumbers the labels of those
@@ -45,17 +64,16 @@
     specs.push_back({Kind::logo, {}, GlyphIcon::Kind::solidBookmark,
                      AppLocalizations::copy(QStringLiteral("Logo"), QStringLiteral("โลโก้")), fx.logoEnabled, {}, true});
     // The slate counts as on for any value except none, and is then labelled with that slate's own
-    // name.
+    // name. A custom slate is labelled with the text it shows, when it has any.
     const bool slateOn = fx.slate != ProgramSlate::none;
-    specs.push_back({Kind::slate, {}, GlyphIcon::Kind::liveTv,
-                     slateOn ? slateLabel(fx.slate, AppLocalizations::current().isThai())
-                             : AppLocalizations::copy(QStringLiteral("Slate"), QStringLiteral("สเลท")),
-                     slateOn, {}, false});
+    QString slateName = slateOn ? slateLabel(fx.slate, AppLocalizations::current().isThai())
+                                : AppLocalizations::copy(QStringLiteral("Slate"), QStringLiteral("สเลท"));
+    if (fx.slate == ProgramSlate::custom)
+        slateName = ownTextOr(fx.slateText, slateName);
+    specs.push_back({Kind::slate, {}, GlyphIcon::Kind::liveTv, slateName, slateOn, {}, false});
     // Slate and ticker tiles get canResize false, so their menus offer only Remove.
-    const QString ticker = QString::fromStdString(fx.tickerText).trimmed();
     specs.push_back({Kind::ticker, {}, GlyphIcon::Kind::musicQueue,
-                     ticker.isEmpty() ? AppLocalizations::copy(QStringLiteral("Ticker"), QStringLiteral("แถบข่าว"))
-                                      : QString::fromStdString(fx.tickerText),
+                     ownTextOr(fx.tickerText, AppLocalizations::copy(QStringLiteral("Ticker"), QStringLiteral("แถบข่าว"))),
                      fx.tickerEnabled, {}, false});
     return specs;
 }
